The strict reading table checks only that an accepted text reads. It never looks at what was read, so a reader that swaps the salt and the nonce of a bundle, or loses an entry of the list, still passes that table. Each row whose text must read should also state the complete record it expects, and the test should fail, naming the row, when the record differs. The table should also accept a manifest in array form, and a bundle and an entry whose keys come in reverse order. The refusal checks should stay as they are.

In the strict reading table, a row whose `fragment` equals `kReads` gets one check, `EXPECT_TRUE(got.ok())`, and then the loop continues. The lambdas are built for exactly that. `as_manifest` and `as_bundle` throw the parsed record away and return 0, while `as_entries` returns the size of the list. Nothing compares that size with anything, so even the little that the entry reader passes on is lost.

The row "bundle array" shows what this lets through. Its text is `[1,"k",310000,"s","n","c"]`, where the position alone decides which field a value goes to. If the reader put "s" into `nonce_b64` and "n" into `salt_b64`, `as_bundle` would still return 0 and the row would pass. With an expected `BundleFile{1, "k", 310000, "s", "n", "c"}`, the same fault makes the comparison fail under the name "bundle array".

The row "entry array" is similar. It mixes an entry in array form with one in object form, and today the lambda turns the result into the number 2, which nobody reads. A reader that dropped the second entry would return 1 and pass as well. Stating the entries "a" with "b" and "c" with "d" pins the count, the order and the contents at once. Checking only the number would be a smaller step, but it would still miss a name and its data trading places.

One loop has to run three readers with three result types, so the common signature must stay. I make its result a `std::variant` over `PackageManifest`, `BundleFile` and the vector of `BackupEntry`, named `Record` inside the test. The three record types already have a defaulted `operator==`, or get one from `std::vector`, so the variant compares complete records without any helper. It also compares the active alternative, so a row that pairs a reader with the wrong kind of record fails.

I considered having the lambdas write the record back as JSON and comparing texts. That would keep the signature simple, but it would run the result through the writers, and a mistake shared by a reader and its writer could then cancel out. Literal records in the rows avoid this, and they show next to each text what it is supposed to mean.

The variant starts with `std::monostate`, which serves as the value for rows that state no record. Rows that must be refused have no use for one, and the default initializer of the new member lets them keep their four values. If somebody later writes a `kReads` row and forgets the record, the loop compares a real record with `std::monostate` and fails. The omission therefore shows at once and does not bring back the weak check.

In the loop, the comparison runs only when `got.ok()` holds, because `value()` asserts it. A wrong refusal is still recorded with its error text and the loop still goes on to the next row, so one bad row does not hide the others. The path for refused texts stays as it is: the `ASSERT_FALSE`, the check of the error kind and the search for the fragment are not touched. `VX_TRY_ASSIGN` hands on the reader's error just as `VX_TRY` does, so those checks see the same errors as before.

The expected values follow directly from the texts. "schema 0" must give a schema of 0, and "schema max" must give 4294967295, which fits the `std::uint32_t` field exactly. The row with altered iterations must give 1000 and "scrypt", so it now also shows that the reader does not put the default values of `BundleFile` back in. "empty list" expects an empty vector, which is a different statement from having no record at all.

Once records can be stated, three more texts are worth having. The row "manifest array of ten" covers an array that is one value short, so I put a complete array beside it, with ten different letters after the schema, so that any two string fields changing places would show. A bundle and an entry with their keys in reverse order check that values are assigned by key and not by position. The headers say that values are not checked in these readers, so one-letter strings are fine, and reading keys in any order is probably handled in the same way by all three.

What these rows should pin down is the whole record for every text that must read, with the row's name in the failure message. The opening comment says that this table asks which texts are read or refused, and the comment above the lambdas says that the record is dropped. Both would become false, so I bring them into line. `<variant>` is needed for the new type, and I include `<utility>` because the lambdas now call `std::move` directly.

@@ -3,14 +3,16 @@
  * written and as read. Expected texts are spelled out, so a changed key order, indent or escape
  * fails. The reading tests hold the three readers to one set of rules through tables: small
  * lambdas give the readers a common signature, so that one loop can run them and look for a
- * fragment in the error text. One table asks which texts are read or refused, the other which
- * fault is named when a text has several.
+ * fragment in the error text. One table asks which texts are refused and which record the rest
+ * give, the other which fault is named when a text has several.
  */
 #include "vantrope/seal-core/manifest_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vantrope/seal-core/backup_json.hpp"
@@ -73,28 +75,33 @@
   const std::string bundle =
       R"({"schema":1,"kdf":"k","iterations":310000,"salt_b64":"s","nonce_b64":"n","ciphertext_b64":"c"})";
   const std::string manifest = std::string(kGolden);
+  using Entries = std::vector<BackupEntry>;
+  using Record = std::variant<std::monostate, PackageManifest, BundleFile, Entries>;
   struct Case {
     std::string name;
-    std::function<CoreResult<int>(const std::string&)> read;
+    std::function<CoreResult<Record>(const std::string&)> read;
     std::string text;
     // An empty fragment is found in any string, so such a case asks only for a Serialization
     // error.
     std::string fragment;  // part of the description; kReads when the text must read
+    // What a text that must read gives. Left out for refused texts; a kReads case without it
+    // fails, since no reader returns the monostate.
+    Record record{};
   };
   const std::string kReads = "<reads>";
-  // Drops the parsed record and keeps just success or the error, which gives readers of different
-  // types one signature.
-  const auto as_manifest = [](const std::string& t) -> CoreResult<int> {
-    VX_TRY(manifest_from_json(t));
-    return 0;
-  };
-  const auto as_bundle = [](const std::string& t) -> CoreResult<int> {
-    VX_TRY(bundle_from_json(t));
-    return 0;
-  };
-  const auto as_entries = [](const std::string& t) -> CoreResult<int> {
-    VX_TRY_ASSIGN(list, backup_entries_from_json(t));
-    return static_cast<int>(list.size());
+  // Wraps the parsed record in the variant, which gives readers of different types one signature
+  // and still lets the loop compare the whole record.
+  const auto as_manifest = [](const std::string& t) -> CoreResult<Record> {
+    VX_TRY_ASSIGN(parsed, manifest_from_json(t));
+    return Record(std::move(parsed));
+  };
+  const auto as_bundle = [](const std::string& t) -> CoreResult<Record> {
+    VX_TRY_ASSIGN(parsed, bundle_from_json(t));
+    return Record(std::move(parsed));
+  };
+  const auto as_entries = [](const std::string& t) -> CoreResult<Record> {
+    VX_TRY_ASSIGN(parsed, backup_entries_from_json(t));
+    return Record(std::move(parsed));
   };
   // Works on its own copy and changes the first match only. The text must contain from: otherwise
   // find gives npos and replace throws std::out_of_range.
@@ -108,7 +115,7 @@
   // Arrays need the exact number of values: five are too few for a bundle's six, and a seventh
   // counts as trailing.
   std::vector<Case> cases = {
-      {"bundle", as_bundle, bundle, kReads},
+      {"bundle", as_bundle, bundle, kReads, BundleFile{1, "k", 310000, "s", "n", "c"}},
       {"bundle lacking kdf and salt names kdf", as_bundle,
        R"({"schema":1,"iterations":1,"nonce_b64":"n","ciphertext_b64":"c"})", "`kdf`"},
       {"empty object as manifest", as_manifest, "{}", "`schema`"},
@@ -118,24 +125,38 @@
       {"repeated key in manifest", as_manifest,
        with(manifest, R"("label")", R"("label": "x", "label")"), "`label`"},
       {"same key in two entries", as_entries,
-       R"([{"name":"a","data_b64":"b"},{"name":"a","data_b64":"b"}])", kReads},
+       R"([{"name":"a","data_b64":"b"},{"name":"a","data_b64":"b"}])", kReads,
+       Entries{{"a", "b"}, {"a", "b"}}},
       {"capital key is unknown", as_bundle, with(bundle, R"("kdf")", R"("Kdf")"), "`kdf`"},
       {"iterations 1000 and other kdf", as_bundle,
-       with(with(bundle, "310000", "1000"), R"("k")", R"("scrypt")"), kReads},
-      {"schema 0", as_bundle, with(bundle, R"("schema":1)", R"("schema":0)"), kReads},
-      {"schema max", as_bundle, with(bundle, R"("schema":1)", R"("schema":4294967295)"), kReads},
-      {"bundle array", as_bundle, R"([1,"k",310000,"s","n","c"])", kReads},
+       with(with(bundle, "310000", "1000"), R"("k")", R"("scrypt")"), kReads,
+       BundleFile{1, "scrypt", 1000, "s", "n", "c"}},
+      {"schema 0", as_bundle, with(bundle, R"("schema":1)", R"("schema":0)"), kReads,
+       BundleFile{0, "k", 310000, "s", "n", "c"}},
+      {"schema max", as_bundle, with(bundle, R"("schema":1)", R"("schema":4294967295)"), kReads,
+       BundleFile{4294967295, "k", 310000, "s", "n", "c"}},
+      {"bundle keys in reverse", as_bundle,
+       R"({"ciphertext_b64":"c","nonce_b64":"n","salt_b64":"s","iterations":310000,"kdf":"k","schema":1})",
+       kReads, BundleFile{1, "k", 310000, "s", "n", "c"}},
+      {"bundle array", as_bundle, R"([1,"k",310000,"s","n","c"])", kReads,
+       BundleFile{1, "k", 310000, "s", "n", "c"}},
       {"bundle array of five", as_bundle, R"([1,"k",310000,"s","n"])",
        "struct BundleFile with 6 elements"},
       {"bundle array of seven", as_bundle, R"([1,"k",310000,"s","n","c","x"])", "trailing"},
-      {"entry array", as_entries, R"([["a","b"],{"name":"c","data_b64":"d"}])", kReads},
+      {"entry keys in reverse", as_entries, R"([{"data_b64":"b","name":"a"}])", kReads,
+       Entries{{"a", "b"}}},
+      {"entry array", as_entries, R"([["a","b"],{"name":"c","data_b64":"d"}])", kReads,
+       Entries{{"a", "b"}, {"c", "d"}}},
       {"entry array of one", as_entries, R"([["a"]])", "struct BackupEntry with 2 elements"},
+      {"manifest array", as_manifest, R"([1,"a","b","c","d","e","f","g","h","i","j"])", kReads,
+       PackageManifest{1, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
       {"manifest array of ten", as_manifest, R"([1,"a","b","c","d","e","f","g","h","i"])",
        "struct PackageManifest with 11 elements"},
-      {"empty list", as_entries, "[]", kReads},
+      {"empty list", as_entries, "[]", kReads, Entries{}},
       {"single entry instead of list", as_entries, R"({"name":"a","data_b64":"b"})", "sequence"},
       {"comma before bracket", as_entries, R"([{"name":"a","data_b64":"b"},])", ""},
-      {"trailing spaces", as_bundle, bundle + "\n\n  ", kReads},
+      {"trailing spaces", as_bundle, bundle + "\n\n  ", kReads,
+       BundleFile{1, "k", 310000, "s", "n", "c"}},
       {"second object", as_bundle, bundle + "{}", ""},
       {"zero byte", as_manifest, manifest + std::string(1, '\0'), ""},
       {"byte-order mark", as_bundle, "\xEF\xBB\xBF" + bundle, ""},
@@ -191,6 +212,10 @@
     const auto got = c.read(c.text);
     if (c.fragment == kReads) {
       EXPECT_TRUE(got.ok()) << c.name << ": " << got.error();
+      // After a wrong refusal there is no record to compare.
+      if (got.ok()) {
+        EXPECT_EQ(got.value(), c.record) << c.name;
+      }
       continue;
     }
     // Leaves the test at the first text wrongly accepted, since the lines below need an error to
